The polynomial solver tests unpack solver output by hand. They assert a root count as a literal, then list the same number of array elements again for the comparison. The companion-matrix test also repeats its buffers, tolerance and iteration limit for each polynomial, and its many-root and widely scaled cases do not look at the reported count. Please remove this repetition from the quartic real-root checks and the companion accuracy test, so that an expected root list is stated once and also fixes the count. Existing polynomials, expected values and tolerances must stay, and no check may get weaker.

The solvers write roots into caller-owned arrays and report separately how many they stored. The present checks bridge that gap by hand. For (x^2 + 1)(x - 1)(x - 3), the test asserts that mathSolQuarEqua returns 2, then builds a list from x[0] and x[1], and then gives the expected list {1, 3}. The number two is therefore stated three times, and nothing ties the three together. The mathSlvequ4 loop does the same with four elements of wr, and the mathSlvequR4 checks do it with two and three elements of fr.

PolyCompanion has a second kind of repetition. Every polynomial is passed to mathSlvequN with a hand-written degree, the arrays wr and wi, a count m, and the same 1e-15 and 60. The degree is always one less than the number of coefficients: 5 for six coefficients, 1 for two, 4 for five. The last loop allocates its own re and im instead, and it passes &m but never reads m afterwards. A wrong count in the eight-root case would go unnoticed as long as the buffer held the right values.

For the first problem I add an overload of expectRoots that takes the array, the reported count and the expected list. It compares the count with the size of the expected list before it touches the array, then passes the first n entries to the existing vector version. The order matters, because a solver's return value is not always a safe length: the quartic helper already copies nothing when k exceeds 4. The ASSERT_EQ inside the overload returns before a vector is built from an unexpected count.

The alternative is a wrapper per solver that returns a vector, as quartic does. It fits mathSolQuarEqua, but mathSlvequ4 and mathSlvequR4 take separate coefficients and return the count through a pointer, so I would need several wrappers that are each used once or twice. An overload on the checking side serves all of them and leaves the solver calls readable. The two overloads take three and four arguments, so the braced lists cannot make a call ambiguous.

mathSlvequN is different, because it is called for every polynomial in its test with the same settings. There a wrapper pays off. companionRoots takes the coefficients, lowest degree first, derives the degree from their number, sizes both output vectors to that degree and expects the return value 1. It then resizes both vectors to the reported count. It returns real and imaginary parts together, because the x^4 - 1 case needs both for its hypot check and for counting the zero imaginary parts.

The initial value of m needs care. Today m is shared across the cases, so when the constant {5, 0} is solved, m still holds 3 from the preceding cubic. The check that m equals 0 therefore also proves that the solver writes the count. If the wrapper started m at 0, a solver that forgot to write it would pass. I start m at degree + 1 instead, which is no possible root count. For {5, 0} that is 2, so an unwritten count leaves two zero entries and the emptiness check fails. When the solver writes 0, both vectors become empty and the check passes.

Here is the cubic with small trailing terms, {-6, 11, -6, 1, 0, 1e-12}. Today the test passes degree 5, asserts m equal to 3 and compares wr[0] to wr[2] with {1, 2, 3}. With the wrapper the degree is still 5 and m starts at 6. The solver sets it to 3, the real parts shrink to three entries, and the same list is compared at 1e-13. For the eight roots 1 to 8, the real parts are now cut to the reported count, so a count other than 8 gives a vector of the wrong size instead of passing silently.

Failure behaviour changes slightly. An ASSERT_EQ in the test body ends the whole test, whereas one inside the overload ends only that helper call. The wrapper returns a value, so it has to use EXPECT_EQ, because a fatal assertion needs a void function. After a wrong count the test now goes on to the next polynomial. That is harmless here, since each later check solves again before it compares, and it reports more from one run.

For x^4 - 1 I keep a fatal assertion in the test body, on the number of real parts, because the loop below it indexes four entries of both vectors. Without it, a short result would be read out of range. The count of zero imaginary parts then runs over the whole vector, which has the same four entries as before.

I leave the EXPECT_EQ(n, 0) for x^4 + 1 as it is, since a bare count says that best. No solver input, expected root or tolerance changes. What the rewritten checks have to pin down is the count together with the values, including a count of zero for the constant, and they do so for each polynomial they cover.

@@ -41,6 +41,30 @@
     double x[4];
     const int k = mathSolQuarEqua(fromRoots(roots).data(), 1e-12, x);
     return std::vector<double>(x, x + (k <= 4 ? k : 0));
+}
+
+// The n roots a solver stored at got; n is checked before any of them is read.
+void expectRoots(const double *got, int n, const std::vector<double> &want, double relTol)
+{
+    ASSERT_EQ(n, int(want.size()));
+    expectRoots(std::vector<double>(got, got + n), want, relTol);
+}
+
+struct Roots
+{
+    std::vector<double> re, im;
+};
+
+// Roots of the polynomial c (lowest degree first) from mathSlvequN, which must succeed.
+Roots companionRoots(const std::vector<double> &c)
+{
+    const int degree = int(c.size()) - 1;
+    Roots r{std::vector<double>(degree), std::vector<double>(degree)};
+    int m = degree + 1; // no possible count: shows up if the solver leaves m unset
+    EXPECT_EQ(mathSlvequN(c.data(), degree, r.re.data(), r.im.data(), &m, 1e-15, 60), 1);
+    r.re.resize(m);
+    r.im.resize(m);
+    return r;
 }
 
 } // namespace
@@ -54,8 +78,7 @@
     expectValues(x, {-2, -1, 2, 1}, 1e-14);
     // (x^2 + 1)(x - 1)(x - 3): only the real factor contributes.
     const double c2[5] = {1, -4, 4, -4, 3};
-    ASSERT_EQ(mathSolQuarEqua(c2, 1e-9, x), 2);
-    expectRoots({x[0], x[1]}, {1, 3}, 1e-12);
+    expectRoots(x, mathSolQuarEqua(c2, 1e-9, x), {1, 3}, 1e-12);
     expectRoots(quartic({1, 1, 2, 3}), {1, 2, 3}, 1e-7); // a double root counts once
 
     // x^4 + 5x^2 + 4: the resolvent's largest root gives R = 0; it gives up.
@@ -148,51 +171,40 @@
          {std::vector<double>{1, 2, 3, 4}, {-2, -1, 1, 2}, {1e-3, 1, 10, 1e3}, {0.1, 0.2, 5, 7}}) {
         const std::vector<double> c = fromRoots(roots);
         mathSlvequ4(c[0], c[1], c[2], c[3], c[4], wr, wi, &n);
-        ASSERT_EQ(n, 4);
-        expectRoots({wr[0], wr[1], wr[2], wr[3]}, roots, 1e-9);
+        expectRoots(wr, n, roots, 1e-9);
     }
 
     // (x^2 + 1)(x^2 - 4): one real pair.
     mathSlvequR4(1, 0, -3, 0, -4, fr, &n);
-    ASSERT_EQ(n, 2);
-    expectRoots({fr[0], fr[1]}, {-2, 2}, 1e-14);
+    expectRoots(fr, n, {-2, 2}, 1e-14);
     mathSlvequR4(1, 0, 0, 0, 1, fr, &n);
     EXPECT_EQ(n, 0);
     // Negligible leading coefficient: the cubic's real roots.
     mathSlvequR4(0, 1, -6, 11, -6, fr, &n);
-    ASSERT_EQ(n, 3);
-    expectRoots({fr[0], fr[1], fr[2]}, {1, 2, 3}, 1e-12);
+    expectRoots(fr, n, {1, 2, 3}, 1e-12);
 }
 
 TEST(PolyCompanion, DegreeReductionAndAccuracy)
 {
     // Trailing coefficients below 1e-10 lower the degree.
-    const double c[6] = {-6, 11, -6, 1, 0, 1e-12};
-    double wr[5], wi[5];
-    int m = 0;
-    ASSERT_EQ(mathSlvequN(c, 5, wr, wi, &m, 1e-15, 60), 1);
-    ASSERT_EQ(m, 3);
-    expectRoots({wr[0], wr[1], wr[2]}, {1, 2, 3}, 1e-13);
+    expectRoots(companionRoots({-6, 11, -6, 1, 0, 1e-12}).re, {1, 2, 3}, 1e-13);
 
     // A constant has no roots; that is a success.
-    const double k[2] = {5, 0};
-    EXPECT_EQ(mathSlvequN(k, 1, wr, wi, &m, 1e-15, 60), 1);
-    EXPECT_EQ(m, 0);
+    EXPECT_TRUE(companionRoots({5, 0}).re.empty());
 
     // x^4 - 1: the companion is a cyclic permutation, on which plain shifts stall.
-    const double unit[5] = {-1, 0, 0, 0, 1};
-    ASSERT_EQ(mathSlvequN(unit, 4, wr, wi, &m, 1e-15, 60), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(std::hypot(wr[i], wi[i]), 1.0, 1e-13);
-    EXPECT_EQ(std::count(wi, wi + 4, 0.0), 2);
+    const Roots unit = companionRoots({-1, 0, 0, 0, 1});
+    ASSERT_EQ(unit.re.size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(std::hypot(unit.re[i], unit.im[i]), 1.0, 1e-13);
+    EXPECT_EQ(std::count(unit.im.begin(), unit.im.end(), 0.0), 2);
 
     // Many roots, and widely scaled ones (coefficients go lowest degree first).
     for (const auto &set : {std::make_pair(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}, 1e-10),
                             std::make_pair(std::vector<double>{1e-4, 2e-4, 1e4, 2e4}, 1e-12)}) {
-        std::vector<double> p = fromRoots(set.first), re(set.first.size()), im(set.first.size());
+        std::vector<double> p = fromRoots(set.first);
         std::reverse(p.begin(), p.end());
-        ASSERT_EQ(mathSlvequN(p.data(), int(re.size()), re.data(), im.data(), &m, 1e-15, 60), 1);
-        expectRoots(re, set.first, set.second);
+        expectRoots(companionRoots(p).re, set.first, set.second);
     }
 }
 
